The merge rule's tests on hand-made listings treat track 2 as the last one with a file system, so they have no middle session. Cover a three-track disc: a file that the last track no longer lists must stay deleted even when both earlier tracks agree on it, while a file that the last track lists is live.

The section comment fixes the setting for the hand-made listings: track 2 is the last one with a file system. With two tracks, "a later track lists the file again" and "the last track lists it" are the same event, so a merge that cleared the deleted mark on any repeated listing would probably pass just as well as a correct one. The tree's own rule is stricter: an entry of an earlier track counts as deleted until the last track that holds a file system lists it too. A third track separates the two readings.

I add a separate test that calls `SetLastFileSystemTrack(3)` on the fixture's tree before it adds any entry. The tree offers that call to callers that merge listings themselves. The alternative is a last-track column in the existing table of edge cases, but every two-track case would then sit beside a setting it does not need. The section comment has to change as well, because track 2 is then only the usual last track, and a test may choose another.

Three names cover the combinations that matter. `gone.vcf` is listed by tracks 1 and 2 and must end up deleted; a merge that revives a file on any second listing would report it live. `kept.vcf` is in tracks 1, 2 and 3 and must be live. `back.vcf` is in tracks 1 and 3, missing from the middle session, and must also be live, since only the last track decides.

Extent 30, size 100 and time 5 are the same in each listing, so nothing but the track numbers can affect the outcome. The mark alone is not enough to check, because a merge that made a second node for a later listing could still return a live one. The test therefore also expects the root to have exactly as many children as there are names, which is three nodes for the seven listings. The null check on the returned node stops the test cleanly if adding an entry fails.

@@ -327,7 +327,8 @@
   EXPECT_EQ(ReadThrough(*reader, fd), ReadHostFile(dir + "/src/BOOKS/contacts.wab"));
 }
 
-// ---- The merge rule on listings made by hand: track 2 is the last one with a file system.
+// ---- The merge rule on listings made by hand: track 2 is the last one with a file system, unless
+// a test sets another.
 
 TNTFS_FIND_DATA Listed(std::u16string_view Name, bool Folder, uint32_t Extent, int64_t Size, int64_t Seconds) {
   TNTFS_FIND_DATA fd;
@@ -408,6 +409,29 @@
     EXPECT_EQ(nodes, c.Nodes);
     EXPECT_EQ(deleted, c.DeletedNodes);
   }
+}
+
+TEST_F(MergeRule, OnlyTheLastOfThreeTracksMakesAFileLive) {
+  tree.SetLastFileSystemTrack(3);
+  struct TCase {
+    const char16_t* Name;
+    std::vector<int32_t> Tracks;
+    bool Deleted;
+  };
+  const std::vector<TCase> cases = {
+      {u"gone.vcf", {1, 2}, true},      // two earlier tracks that agree do not revive it
+      {u"kept.vcf", {1, 2, 3}, false},
+      {u"back.vcf", {1, 3}, false},     // missing from the middle track only
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Name));
+    int32_t node = -1;
+    for (int32_t track : c.Tracks) node = tree.AddFileToTree(tree.fRoot, Listed(c.Name, false, 30, 100, 5), track);
+    ASSERT_NE(tree.Node(node), nullptr);
+    EXPECT_EQ((tree.Node(node)->dwFileAttributes & faDeleted) != 0, c.Deleted);
+  }
+  // One node per name, however many tracks list it.
+  EXPECT_EQ(Children(tree.fRoot).size(), cases.size());
 }
 
 TEST_F(MergeRule, SameTrackListingsCompareWholeSeconds) {
